After the allocator's properties change while samples are still lent, the next Commit counts those old samples toward the new pool. It can therefore report success without a single free buffer, and GetBuffer then waits for a sample that the renderer may hold until the next one arrives. Commit also leaves the allocator committed with too few buffers when memory runs out partway. A successful Commit should provide the agreed number of buffers at the agreed size, regardless of samples lent under earlier properties. If memory runs out, it should return E_OUTOFMEMORY and leave the allocator decommitted.

Commit is supposed to make the pool ready for the properties that SetProperties has stored. Its loop allocates while `free_.size()` plus `lent_` is below `props_.buffers`, so a lent sample stands in for one that does not have to be created. That is right for a plain Decommit and Commit with the same properties, because the lent sample has the right size and comes back to the same pool. It is wrong once the properties have changed in between.

SetProperties bumps `generation_` and clears `free_`, but it leaves `lent_` alone. Every sample that is out at that moment becomes stale, yet it still occupies a place in the new pool. ReturnSample makes up for this later by calling `assign` on the stale buffer and adopting it into the current generation. The new pool is therefore complete only after enough old samples have come home, and Commit returns S_OK without saying so.

Take one buffer of 100 bytes that is lent out, followed by Decommit, SetProperties with one buffer of 200 bytes, and Commit. Under the present lines `free_` is empty and `lent_` is 1, so the loop condition is 0 + 1 < 1, which is false, and nothing is allocated. GetBuffer is documented to wait while all buffers are lent, so the next request blocks until the 100-byte sample returns. With the new lines `lent_` is 0 after SetProperties, the condition is 0 + 0 < 1, and Commit creates a 200-byte sample that can be taken at once.

The wait is not harmless. The source stream runs a sequence of Decommit, Commit and GetBuffer on the allocator, and a renderer probably keeps its current sample until a newer one replaces it. With a small pool, the worker then waits for the renderer while the renderer waits for the worker. Shrinking the pool has the same flaw: with three samples lent and a new count of two, the present Commit allocates nothing, the first return is destroyed because 0 + 2 < 2 is false, and only the second return puts a sample in the free list.

The second weakness is in the same function. Commit sets `committed_` to true before it allocates anything. If the third of four allocations throws `std::bad_alloc`, the exception leaves the function while the allocator is committed with two samples. A later Commit sees `committed_` and returns S_OK immediately, so the shortage is never repaired until somebody decommits. This is the same broken promise as before, a committed pool that does not hold what was agreed, so I treat both together.

For the stale samples I let `lent_` mean samples of the current generation only. SetProperties sets it to 0 at the point where it bumps `generation_`, and ReturnSample decrements it only for a sample whose generation matches. The loop condition in Commit can then stay as it is, and it becomes correct for both situations. Samples lent before a Decommit with unchanged properties still count, so a recommit of that kind adds only what is missing.

The alternative is to keep reshaping stale samples and have Commit allocate extra ones to cover them. That needs a second counter, and the extra samples would have to be thrown away again when the old ones return. Dropping a stale sample on return is simpler, and it is also what the class description in the header promises for buffers lent across a change of properties. The cost is that old and new buffers exist side by side until the last old reference is released, which is a short overlap I accept.

Dropping them also removes an awkward allocation. SampleRef gives its sample back from its destructor, and the present `assign` can need a larger buffer there. A `std::bad_alloc` at that point would end the program, because destructors are noexcept by default. The remaining risk is `free_.push_back` growing the vector, so Commit reserves room for `props_.buffers` entries up front. Every current sample comes from such a Commit, and `clear` keeps the capacity, so returning one never has to allocate.

For the allocation failure I catch `std::bad_alloc` around the reserve and the loop, clear `free_`, and return E_OUTOFMEMORY. `committed_` becomes true only after the loop has finished, so a failed call leaves the allocator decommitted and a retry starts the work again. Clearing the list also gives up good samples that were already there, but memory is short at that moment and the next Commit recreates them. Samples of the current generation that are still lent stay in `lent_`, so their accounting is unaffected.

With these rules, the count check in ReturnSample has no work left. Free and lent samples of one generation can never exceed `props_.buffers`, because Commit stops at that total and the properties cannot change without starting a new generation. A stale sample leads to an early return, and its memory is freed when the parameter goes out of scope, after the lock guard has released the mutex. That path skips `notify_one`, which is correct, since nothing has been added for a waiter to take.

Callers see two differences. Commit reports memory exhaustion as a result code where it used to let the exception escape, which suits code that already stores its HResult. A request after a property change no longer depends on old references being released. The comments that describe returned samples as resized or always pooled have to follow, including the one above `SampleRef::Release`.

A test should hold one sample from a pool of one, decommit, set a larger size, commit, and take a buffer while the first reference is still alive, checking the new Size. It should then release the old reference and confirm that it does not add a second free sample. A recommit with unchanged properties and one of two samples lent should yield exactly one more free sample. The failure path is harder to pin down, because it needs an allocation that reliably fails, so I would check it by injecting a throwing `operator new` if the test setup allows that.

@@ -2,13 +2,15 @@
  * Sizes and names formats, and implements the pooled sample allocator. GetBuffer takes a sample
  * from the free list under the mutex and wraps it in a SampleRef; releasing that reference calls
  * ReturnSample, which puts the sample back and wakes one waiter. Each sample records the
- * generation it was sized for, and SetProperties bumps the generation so that samples returned
- * later are resized. Properties may change only while decommitted, and Commit then tops the pool
- * up to the requested count, counting samples still lent.
+ * generation it was sized for, and SetProperties bumps the generation so that samples lent
+ * before the change are destroyed when they return. Properties may change only while
+ * decommitted. Commit then tops the pool up to the requested count, counting the lent samples of
+ * the current generation only, and stays decommitted when the memory for that is missing.
  */
 #include "engine/preview/media_sample.h"
 
 #include <cstdio>
+#include <new>
 
 namespace vc {
 
@@ -63,8 +65,8 @@
     media_type_.reset();
 }
 
-// Without an owner the sample is only destroyed, and the owner reference is dropped last, after
-// the sample is back in the pool.
+// Without an owner the sample is only destroyed. The owner reference is dropped last, after the
+// allocator has pooled the sample or, if its properties changed meanwhile, destroyed it.
 void SampleRef::Release() {
     if (sample_ && owner_)
         owner_->ReturnSample(std::move(sample_));
@@ -82,9 +84,11 @@
     // A request for 0 buffers still gets one.
     if (props_.buffers < 1)
         props_.buffers = 1;
-    // Bumping the generation marks every lent sample as stale, and clearing the free list makes
-    // the next Commit allocate buffers of the new size.
+    // Bumping the generation marks every lent sample as stale. Stale samples never rejoin the
+    // pool, so they leave the count here, and with the free list cleared as well the next Commit
+    // allocates the full number of buffers in the new size.
     ++generation_;
+    lent_ = 0;
     free_.clear();
     if (actual)
         *actual = props_;
@@ -100,14 +104,26 @@
     std::lock_guard lock(mutex_);
     if (committed_)
         return S_OK;
+    try {
+        // Room for the whole pool, so that ReturnSample, which runs in destructors, never has to
+        // grow the list.
+        free_.reserve(static_cast<size_t>(props_.buffers));
+        // Lent samples of the current generation count toward the total, so a recommit with
+        // unchanged properties adds only what is missing.
+        while (static_cast<int>(free_.size()) + lent_ < props_.buffers) {
+            auto s = std::make_unique<MediaSample>();
+            s->buffer_.resize(static_cast<size_t>(props_.buffer_size));
+            s->generation_ = generation_;
+            free_.push_back(std::move(s));
+        }
+    } catch (const std::bad_alloc&) {
+        // A partly filled pool is of no use: give its memory back and stay decommitted, so that
+        // a later Commit tries again.
+        free_.clear();
+        return E_OUTOFMEMORY;
+    }
+    // Set last, so that a committed allocator always has its full pool.
     committed_ = true;
-    // Lent samples count toward the total, so a recommit adds only what is missing.
-    while (static_cast<int>(free_.size()) + lent_ < props_.buffers) {
-        auto s = std::make_unique<MediaSample>();
-        s->buffer_.resize(static_cast<size_t>(props_.buffer_size));
-        s->generation_ = generation_;
-        free_.push_back(std::move(s));
-    }
     return S_OK;
 }
 
@@ -147,16 +163,15 @@
 void MemAllocator::ReturnSample(std::unique_ptr<MediaSample> sample) {
     {
         std::lock_guard lock(mutex_);
+        // Lent before the properties changed: SetProperties has already taken it out of the
+        // count and Commit replaces it, so it is destroyed on return, after the lock is
+        // released. No buffer became free, so no waiter is woken.
+        if (sample->generation_ != generation_)
+            return;
+        // Free and lent samples of one generation never exceed the buffer count, so the sample
+        // always has a place in the list, which Commit has reserved.
         --lent_;
-        if (sample->generation_ != generation_) {
-            // Lent before the properties changed: reshape it to the current size.
-            sample->buffer_.assign(static_cast<size_t>(props_.buffer_size), 0);
-            sample->generation_ = generation_;
-        }
-        // A sample beyond the current count, which happens after the buffer count shrank, is
-        // destroyed here instead of being pooled.
-        if (static_cast<int>(free_.size()) + lent_ < props_.buffers)
-            free_.push_back(std::move(sample));
+        free_.push_back(std::move(sample));
     }
     freed_.notify_one();
 }
